When a saved file's path is a symbolic link, for example settings kept in another folder and linked into place, saving replaces the link with an ordinary file, and the file it leads to keeps its old content. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Paths that are not links must save as before.

The CAtomicFile constructor stores `path` in m_path exactly as the caller gives it, and builds m_tempPath from the same text plus kTemporaryMark and "XXXXXX". Commit then passes both to ReplaceWithTemporary, which moves the temporary over the target in one step. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The save counts as successful, but the linked file is now stale. The setup file and the score table are both saved through this class, and those are files a player may well keep elsewhere and link into place.

I want to resolve the link in the constructor, not in Commit. The temporary has to be in the same folder as the file it replaces, because a rename between two file systems fails, and a link often leads to another file system. With m_path resolved first and m_tempPath built from m_path, the two always agree. This relies on m_path being declared before m_tempPath, which the class does. Suppose "setup.ini" links to "dotfiles/setup.ini". Today m_path is "setup.ini" and the temporary's template is "setup.ini.saving-XXXXXX". Afterwards they are "dotfiles/setup.ini" and "dotfiles/setup.ini.saving-XXXXXX".

I prefer following the links one at a time with read_symlink to calling std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a file not yet written should simply have that file created. It would also rewrite ordinary paths into absolute ones, whereas a path that is not a link should reach m_path unchanged. A relative link is relative to the folder that holds it, so "play/scores" linking to "../shared/scores" must become "play/../shared/scores". Joining with the parent path's operator/ does this, and it also lets an absolute link replace the whole path.

Following has to stop somewhere, so I allow 40 links; a cycle then falls back to the path as given. I use the same fallback when a link cannot be read, or when it leads to something other than a regular file or a missing one. Moving a temporary over a device or a directory is never what a save should do, so in those cases the link is handled as it is today. One difference callers can notice is that the folder of the linked file must now exist and be writable. If it is not, Stream() is null and the link stays, where today the link would be overwritten.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new text. They should also cover a chain of two links, a link to a file that does not exist yet, and a plain path. KeepSavedFile will now receive the resolved path, which matters only where the player's folder needs handing on, in the browser. Links are probably rare there, but that still has to be checked.

@@ -47,9 +47,35 @@
     }
 }
 
+// The file that a save to `path` has to replace. Moving a temporary over a symbolic link would replace the link and
+// leave the file behind it old, so links are followed to a regular file or to one not made yet. Where they lead to
+// anything else, or in a circle, the path stays as given.
+std::string FollowLinks(const char *path)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;
+    fs::path file(path);
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            return followed > 0 ? file.string() : std::string(path);
+        if (type != fs::file_type::symlink)
+            break;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
-CAtomicFile::CAtomicFile(const char *path) : m_path(path), m_tempPath(std::string(path) + kTemporaryMark + "XXXXXX")
+// The temporary lies beside the file that the links lead to, since a move only works within one file system.
+CAtomicFile::CAtomicFile(const char *path)
+    : m_path(FollowLinks(path)), m_tempPath(m_path + kTemporaryMark + "XXXXXX")
 {
     m_stream = CreateTemporaryFile(m_tempPath);
     if (!m_stream)
